DllMain mixes several jobs in its attach branch. It fills in the host structure member by member, registers the callbacks of the views and panels, and carries the phone synchronisation logic inline. The detach branch then repeats the callback list with empty values, so the two lists have to be compared across the function. DllGetClassObject also handles the new factory's reference by hand. Please simplify this so that DllMain reads as a short sequence of attach and detach steps, and setting and clearing the callbacks can be checked together. Results, call order and log texts must stay the same.

The attach branch of DllMain works at two levels at once. Its real sequence is short: return early when the module is already attached, make the library stack, attach with it, give up cleanly if that fails, then register the callbacks. Between those steps it assigns the three members of a ModuleHost and spells out a lambda that looks up the application context. The reader has to skip those details to see the order of the steps, and in this function the order is what matters.

The more awkward part is the pairing with the detach branch. Attach calls SetShellViewMaker, SetExportSoundConverter, InstallImportFlow and SetPhoneSynchronizer. Detach calls the three setters again with empty values, and also SetAddFilesHandler with an empty value. That last call has no visible partner, because on the attach side the add button is only mentioned in the comment above InstallImportFlow. Whoever adds a callback to one branch has to remember the other branch, and nothing puts the two lists next to each other.

I therefore put the registrations into InstallHooks and the clearing calls into RemoveHooks, directly below it in the unnamed namespace. DllMain calls one of them in each branch. The calls keep their order within each function, and each function is called from the position where its list stands today. The comment on RemoveHooks says that it clears what InstallHooks sets, so a missing counterpart should be noticed when either function is read.

A single function taking the callbacks as arguments, called with empty values on detach, would write each setter only once. I decide against it because the two sides are not symmetrical. InstallImportFlow sits between two setters on attach and takes no value that could be empty, while detach clears the add-files handler directly. One shared function would have to move InstallImportFlow or take a flag for the direction. It probably does not depend on the synchroniser, but a refactoring should not rest on that guess, and two adjacent functions keep the order exactly.

UnregisterImportWizardClasses stays in DllMain. It removes window classes and sets no callback, and nothing in the attach branch calls a matching registration by name. It has to run before ModuleDetach, and leaving it on the line above that call keeps this order obvious. The comment on RemoveHooks mentions that the window classes are not its concern, so that nobody takes their absence for an oversight.

The lambda becomes the function SynchronizePhone. Its body is the same: it asks PeekInstance for the context and returns false when there is none, otherwise the result of SynchronizeAll for the given name. For a name such as u"Phone" with no context, the answer is false before and after, and SynchronizeAll is not called. All the callbacks that InstallHooks passes to a setter are then plain function addresses, which makes that list uniform.

Filling in the ModuleHost moves to a member function Host of ModuleStack. The pointers it sets are the addresses of that structure's own comm and cache, so this is the natural owner, and DllMain no longer dereferences Stack() once for each member. The comment about the media engines moves along with the assignment it explains. ModuleStack has no constructor today and gets none, so std::make_unique creates it exactly as before.

One lifetime changes slightly. Today the local host lives until the end of the attach branch, whereas the value returned by Host lives only until the ModuleAttach condition has been evaluated. ModuleAttach takes a const reference, so this would matter only if it kept that reference. It cannot usefully do so even now, because the local is gone once DllMain returns while the module remains attached. The comm and cache pointers refer to the heap object held by Stack(), and when the attach succeeds that object outlives both forms.

In DllGetClassObject the factory is adopted into a ComPtr and then queried. The platform header already offers MakeComObject and QueryNewObject for exactly this pair of steps. Suppose a caller asks for the extension's class with the IClassFactory identifier. Under the present lines the count starts at 1, rises to 2 in QueryInterface and falls back to 1 when the local ComPtr goes, and S_OK is returned. With the helpers the counts and the result are the same. For an interface the factory lacks, both forms return E_NOINTERFACE with a null out pointer, and the factory is freed.

The failure paths need care because they are easy to disturb. When ModuleAttach returns false, DllMain still logs the error, resets the stack and returns 1 before InstallHooks is reached, so no callback is registered. A second attach still returns 1 at the first check, before a new stack is made. A detach without an attach still runs the whole clearing sequence, as it does now, and clearing an empty callback is harmless.

No caller has to change, since the exported functions keep their signatures and return values. A useful test attaches, detaches, and then checks that SetShellViewMaker and SetAddFilesHandler hand back empty previous values, because that pins down the pairing this change is about. A second one should request the class object with a supported and an unsupported interface, and check that DllCanUnloadNow answers S_OK again once the factory is released. Existing tests of the module should pass without modification.

@@ -27,6 +27,17 @@
 struct ModuleStack {
   kvshx::CKvsCommLibrary comm;
   kvshx::CKvcCacheClient cache;
+
+  // What the module attaches with: this stack, and the filter enumerator,
+  // probe and converter the views and the import wizard share, made when
+  // the first view opens.
+  kvshx::ModuleHost Host() {
+    kvshx::ModuleHost host;
+    host.comm = &comm;
+    host.cache = &cache;
+    host.media = kvshx::MakeMediaEngineFactory();
+    return host;
+  }
 };
 std::unique_ptr<ModuleStack>& Stack() {
   static std::unique_ptr<ModuleStack> stack;
@@ -39,42 +50,49 @@
   return std::filesystem::absolute(info.dli_fname);
 }
 
+// The phone panel's synchronise button takes the context's one path.
+bool SynchronizePhone(std::u16string_view name) {
+  kvshx::CAppDatas* context = kvshx::CAppDatas::PeekInstance();
+  return context != nullptr && context->SynchronizeAll(name);
+}
+
+// Sets what the folders, views and panels call while the module is attached.
+void InstallHooks() {
+  // The folders hand out the extension's own view.
+  (void)kvshx::SetShellViewMaker(&kvshx::CShellView::Make);
+  // A phone's own ADPCM sounds leave the explorer as PCM.
+  (void)kvshx::CShellView::SetExportSoundConverter(&kvshx::ConvertSoundForExport);
+  // The import wizard's dialogs, and the title bar's add button.
+  kvshx::InstallImportFlow();
+  (void)kvshx::CMobile::SetPhoneSynchronizer(&SynchronizePhone);
+}
+
+// Clears the handlers InstallHooks sets (the import wizard's window
+// classes are not among them: DllMain unregisters those).
+void RemoveHooks() {
+  (void)kvshx::SetShellViewMaker({});
+  (void)kvshx::CShellView::SetExportSoundConverter({});
+  (void)kvshx::CMobile::SetPhoneSynchronizer({});
+  (void)kvshx::CTitlePanel::SetAddFilesHandler({});
+}
+
 }  // namespace
 
 KVSHX_API int DllMain(void*, std::uint32_t reason, void*) {
   if (reason == DLL_PROCESS_ATTACH) {
     if (kvshx::IsModuleAttached()) return 1;
     Stack() = std::make_unique<ModuleStack>();
-    kvshx::ModuleHost host;
-    host.comm = &Stack()->comm;
-    host.cache = &Stack()->cache;
-    // The filter enumerator, probe and converter the views and the import
-    // wizard share, made when the first view opens.
-    host.media = kvshx::MakeMediaEngineFactory();
-    if (!kvshx::ModuleAttach(host)) {
+    if (!kvshx::ModuleAttach(Stack()->Host())) {
       // The host goes on loading: the module stays without a context and
       // hands out no class object (DllGetClassObject answers E_OUTOFMEMORY).
       kvshx::LogError("DllMain - DLL_PROCESS_ATTACH: the application context cannot be made.");
       Stack().reset();
       return 1;
     }
-    // The folders hand out the extension's own view.
-    (void)kvshx::SetShellViewMaker(&kvshx::CShellView::Make);
-    // A phone's own ADPCM sounds leave the explorer as PCM.
-    (void)kvshx::CShellView::SetExportSoundConverter(&kvshx::ConvertSoundForExport);
-    // The import wizard's dialogs, and the title bar's add button.
-    kvshx::InstallImportFlow();
-    // The phone panel's synchronise button takes the context's one path.
-    (void)kvshx::CMobile::SetPhoneSynchronizer([](std::u16string_view name) {
-      kvshx::CAppDatas* context = kvshx::CAppDatas::PeekInstance();
-      return context != nullptr && context->SynchronizeAll(name);
-    });
+    InstallHooks();
   } else if (reason == DLL_PROCESS_DETACH) {
     kvshx::LogVerbose("Begin DLL_PROCESS_DETACH");
-    (void)kvshx::SetShellViewMaker({});
-    (void)kvshx::CShellView::SetExportSoundConverter({});
-    (void)kvshx::CMobile::SetPhoneSynchronizer({});
-    (void)kvshx::CTitlePanel::SetAddFilesHandler({});
+    RemoveHooks();
     kvshx::UnregisterImportWizardClasses();
     kvshx::ModuleDetach();
     kvshx::LogVerbose("End DLL_PROCESS_DETACH");
@@ -91,8 +109,7 @@
   if (*clsid != kvshx::CLSID_DravinselMultimedia) return kClassNotAvailable;
   // Attached without its context (its allocation failed): nothing to serve.
   if (!kvshx::IsModuleAttached() || !Stack()) return plat::E_OUTOFMEMORY;
-  plat::ComPtr<kvshx::CClassFactory> factory = plat::ComPtr<kvshx::CClassFactory>::Adopt(new kvshx::CClassFactory);
-  return factory->QueryInterface(*iid, out);
+  return plat::QueryNewObject(plat::MakeComObject<kvshx::CClassFactory>(), *iid, out);
 }
 
 KVSHX_API plat::HRESULT DllRegisterServer() { return kvshx::RegisterExtension(ModulePath()); }
